`stream` promises that the receiver is asked at least every 100 ms and can stop the tool, and that a limit holds. Neither is reliable today. Once a tool has closed both outputs but keeps running, the receiver isn't asked any more, so a caller can't cancel. If output arrives faster than the receiver handles it, the limit isn't checked, and a background process that keeps printing can hold up the return after the tool has ended. Stopping, the limit and the return at the tool's end should work in these cases too. Results and errors otherwise stay as they are.

The supervision of a tool has two phases today. `readAll` reads both outputs until they end or the tool has ended, and `endsInTime` then waits for a tool that has closed its outputs. Everything that can end a run early has to be looked at in both phases, and it isn't: the receiver is consulted only in `Outputs::read`, which only `readAll` calls.

The first gap follows directly from that split. When both outputs are closed, `readAll` returns true. `endsInTime` loops only while `deadline` converts to true, so without a limit it returns true at once, and `execute` goes on to `child.wait()`. With a limit it sleeps and checks the time, but it still doesn't ask the receiver. The interface says that the receiver is called with an empty piece at least every 100 ms if there is no output, and closed outputs are just a permanent case of that.

Take `stream` on a shell that runs `exec >&- 2>&-; sleep 60`, without a limit, and a receiver that returns false from its tenth call on. Today the receiver is called in the few turns until both outputs are closed, and then never again. The caller waits the full 60 seconds and gets a result with exit status 0, although it wanted to stop long before.

The second gap is in `drain`. It reads until `read` fails with `EAGAIN`, until the end of the file, or until a stop or the maximum. In `keep`, standard output that goes to a receiver doesn't count towards the maximum. So if the other side refills the pipe while the receiver handles a piece, `drain` has no reason to return, and `deadline.isOver()` in `readAll` isn't reached.

Suppose the pipe holds 65536 bytes, the tool prints without end, the receiver needs 10 ms per piece and the limit is 1 second. Each `read` returns up to 65536 bytes, the pipe is full again 10 ms later, and the loop continues well past the second. The same loop also runs after `child.hasEnded()` has returned true. If the tool has left a process in the background that prints that fast, `stream` doesn't return at the tool's end, which contradicts what the runner promises about such processes.

I want one loop instead of two phases. `supervise` looks at the child, reads or waits once, and then checks each reason to finish in one place. It returns an `Outcome`, and `execute` turns that into the matching error or the result. Adding a call of the receiver to `endsInTime` would be smaller, but the same conditions would then be spread over two loops and `execute`, and that spreading is how the receiver got lost in the first place.

The single loop works because `poll` ignores negative descriptors. After `reset`, `number()` is -1, so with both outputs closed `Outputs::read` is simply a pause followed by the question to the receiver. That also makes `std::this_thread::sleep_for` and the `<thread>` header unnecessary. I let `read` take `milliseconds` from `std::chrono`, so that the pauses have one type and the conversion to `int` happens only at the `poll` call.

The lengths of the waits should stay as they are. While an output is open, a wait lasts at most 100 ms, and output or the end of the file interrupts it. Without outputs nothing interrupts it, but the tool usually ends right after closing them, so `endsInTime` starts at 1 ms and doubles up to 100 ms. `Pauses` keeps both rules. In the shell example, at most nine pauses of 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms follow the first call, so the tenth call comes about 327 ms after the outputs close, and `stream` fails with `Cancelled`.

Without a receiver and without a limit, nothing but the tool's end matters once the outputs are closed. Today `execute` goes straight to `child.wait()` in that case and notices the end without delay. I keep that with a condition at the top of the loop, for which `Outputs` has to say whether it has a receiver. Otherwise a plain `run` would begin to wake up regularly for no benefit.

For `drain`, I bound each call by what the pipe holds when the call begins, which `ioctl` with `FIONREAD` reports. A fixed number of reads would also give the loop its turn back, but it isn't safe for the last read after the tool's end: a tool can enlarge its pipe, and then a fixed number might lose the tail. Everything that the tool wrote is in the pipe by the time its end is seen, so the reported amount covers it, and whatever a background process adds later needn't be read.

In the example with the endless printer, `FIONREAD` reports 65536, the first `read` returns 65536 bytes, and `drain` returns after that one piece. The loop then reaches `deadline.isOver()` about every 10 ms, and after 1 second `execute` returns the error from `tooLong`, whose code is `Io`. If the pipe holds nothing and its writers are gone, the amount is 0, but the first `read` still takes place, returns 0 and closes our end. An output that ends is therefore closed one turn after its last bytes. If the `ioctl` call ever failed, the amount would stay 0 and each call would read one piece, which I accept because pipes support it.

That extra turn has a consequence for the limit. A tool can print its last bytes and end during the wait in which the time runs out, and its outputs would still count as open. So I look at the child again before reporting that it took too long. If it has ended, the next turn reads the rest and reports success. This is slightly more lenient than `readAll`, which gives up in that moment if a background process still has an output open, but a tool that has ended shouldn't be called late.

The order of the other checks stays: a stop wins over the maximum, and the maximum wins over the limit. If the tool has ended and both outputs are already closed, `supervise` returns before it asks the receiver, so that a complete result isn't cancelled by a needless call. Receivers may get more empty pieces than before, because turns are shorter and continue after the outputs close. The interface allows that, and an empty piece adds nothing to collected output. When `execute` returns early, the child is probably killed by the destructor of `Child`, as for the existing errors.

Tests should pin down the shell that closes its outputs, once with a receiver that stops it and expects `Cancelled` long before the sleep ends, and once with a limit that expects `Io`. A second pair needs a slow receiver: an endless printer with a limit of 1 second, and a tool that leaves such a printer in the background and exits itself. Another case should check that a tool that prints several hundred thousand bytes and exits at once still delivers every byte, since that guards the bound in `drain`.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "core/process/FileDescriptor.h"
 #include "core/process/SpawnPlan.h"
@@ -78,17 +78,19 @@
   bool exceedsLimit() const { return m_exceedsLimit; }
   /// Whether the receiver needs nothing more.
   bool isStopped() const { return m_isStopped; }
+  bool hasReceiver() const { return static_cast<bool>(m_receive); }
   std::string text(std::size_t which) { return std::move(m_texts[which]); }
 
-  /// Reads what is available, waiting for it at most this long.
-  void read(int milliseconds) {
+  /// Reads what is available, waiting for it at most this long, and asks the receiver whether to go on. If both outputs
+  /// have ended, it waits that long and asks, too.
+  void read(milliseconds longest) {
     std::array<pollfd, 2> waiting{};
     for (std::size_t i = 0; i < m_files.size(); ++i) {
       waiting[i] = {.fd = m_files[i].number(), .events = POLLIN, .revents = 0};
     }
     int ready = -1;
     do {
-      ready = ::poll(waiting.data(), waiting.size(), milliseconds);
+      ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(longest.count()));
     } while (ready < 0 && errno == EINTR);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
       if (waiting[i].revents != 0) drain(i);
@@ -97,14 +99,20 @@
   }
 
  private:
+  /// Reads what the pipe holds now, but not all that is added meanwhile: a process that prints faster than the receiver
+  /// works would keep this from returning.
   void drain(std::size_t which) {
     std::array<char, 65536> buffer;
+    int left = 0;  // if it remains 0, one read follows, which also finds the end of the output
+    ::ioctl(m_files[which].number(), FIONREAD, &left);
     while (!m_exceedsLimit && !m_isStopped) {
       const ssize_t count = ::read(m_files[which].number(), buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) return;
       if (count <= 0) return m_files[which].reset();
       keep(which, {buffer.data(), static_cast<std::size_t>(count)});
+      left -= static_cast<int>(count);
+      if (left <= 0) return;
     }
   }
 
@@ -131,29 +139,41 @@
   return text.find('\0') != std::string::npos;
 }
 
-/// Reads until both outputs end, or until the tool has ended. The second matters if it leaves a process in the
-/// background that keeps the outputs open. Returns false if the time is over before.
-bool readAll(Outputs& outputs, Child& child, const Deadline& deadline) {
-  constexpr int interval = 100;  // milliseconds between checks whether the tool has ended
-  while (outputs.areOpen() && !outputs.exceedsLimit() && !outputs.isStopped()) {
+/// How long to wait before the next look at a tool.
+class Pauses {
+ public:
+  /// While an output is open, whatever happens to it interrupts the wait. Without outputs nothing does, but the tool
+  /// has usually closed them by ending, so these pauses start short.
+  milliseconds next(bool hasOutputs) {
+    if (hasOutputs) return longest;
+    return std::exchange(m_next, std::min(2 * m_next, longest));
+  }
+
+ private:
+  static constexpr milliseconds longest{100};
+  milliseconds m_next{1};
+};
+
+/// Why the supervision of a tool is over. In all cases but the first, the tool must be killed.
+enum class Outcome { Ended, Stopped, TooMuch, TooLong };
+
+/// Reads the outputs of a tool until it has ended or must be killed. Its end and that of its outputs are independent:
+/// it can close them and go on, or leave a process in the background that keeps them open.
+Outcome supervise(Child& child, Outputs& outputs, const Deadline& deadline) {
+  Pauses pauses;
+  while (true) {
+    // Then only the end of the tool matters, and there is no need to look for it repeatedly.
+    if (!outputs.areOpen() && !outputs.hasReceiver() && !deadline) (void)child.wait();
     // Checked before reading, so that everything that the tool wrote before its end is read.
     const bool ended = child.hasEnded();
-    outputs.read(ended ? 0 : interval);
-    if (ended) return true;
-    if (deadline.isOver()) break;
-  }
-  return !outputs.areOpen();
-}
-
-/// Waits for the end of a tool that has closed its outputs, usually by ending. Returns false if the time is over
-/// before.
-bool endsInTime(Child& child, const Deadline& deadline) {
-  constexpr milliseconds longestPause{100};
-  for (milliseconds pause{1}; deadline && !child.hasEnded(); pause = std::min(2 * pause, longestPause)) {
-    if (deadline.isOver()) return false;
-    std::this_thread::sleep_for(pause);
-  }
-  return true;
+    if (ended && !outputs.areOpen()) return Outcome::Ended;
+    outputs.read(ended ? milliseconds{0} : pauses.next(outputs.areOpen()));
+    if (outputs.isStopped()) return Outcome::Stopped;
+    if (outputs.exceedsLimit()) return Outcome::TooMuch;
+    if (ended) return Outcome::Ended;
+    // The tool may have ended during the wait; then the next turn reads the rest.
+    if (deadline.isOver() && !child.hasEnded()) return Outcome::TooLong;
+  }
 }
 
 Error tooLong(const std::string& program, seconds limit) {
@@ -206,10 +226,16 @@
   output.write.reset();
   complaints.write.reset();
   Outputs outputs(std::move(output.read), std::move(complaints.read), m_maximumOutput, receive);
-  const bool isInTime = readAll(outputs, child, deadline);
-  if (outputs.isStopped()) return stopped(program);
-  if (outputs.exceedsLimit()) return tooMuch(program, m_maximumOutput);
-  if (!isInTime || !endsInTime(child, deadline)) return tooLong(program, *limit);
+  switch (supervise(child, outputs, deadline)) {
+    case Outcome::Stopped:
+      return stopped(program);
+    case Outcome::TooMuch:
+      return tooMuch(program, m_maximumOutput);
+    case Outcome::TooLong:
+      return tooLong(program, *limit);
+    case Outcome::Ended:
+      break;
+  }
   const int status = child.wait();
   return ProcessResult{.exitStatus = status, .output = outputs.text(0), .complaints = outputs.text(1)};
 }
